In the linear row table, the 16-bit fixed-point families and the two 32-bit float families blend their two intermediate rows one value at a time whenever the output values are consecutive. 8-bit samples already do this step in SSE vectors. Please give Fixed16u, Fixed16s, Plain32f and Float32f a vector vertical pass for consecutive values in the SSE3 build, so that resizing these images no longer relies on a scalar loop there. Results must stay the same for every weight from 0 to 1 (0 to 16384 in fixed point), including at row widths that do not fill a whole vector.

The table kLinearRows names the SSE3 build's linear members by family. The entries for Fixed16u, Fixed16s, Plain32f and Float32f use the plain family structs. For these structs the row driver takes the generic vPass, which calls the family's v once per value. Only Fixed8u brings a flatV of its own, and that leads to the 8-bit vector pass. So a 16-bit or float resize does its vertical blend in a scalar loop, and the result depends on how much the compiler manages to vectorise.

The vertical blend is a good candidate for vectors. It reads two rows at the same position, applies one pair of weights to the whole row and writes consecutive values. No index table is involved and nothing has to be gathered. The horizontal pass is different, because each column has its own source index and its own weights. That makes the vertical pass the simpler place to gain something for these families.

The shared templates already offer the right hook. HasFlatV detects a static flatV in the family, and both linearRowsC1 and linearRowsCn call it when the output is flat. I can therefore derive a struct from each of the four families, give it a flatV, and name the derived struct in the table. The samples, the weights and the per-element arithmetic are inherited, so the horizontal pass and the scalar remainder keep using the same formulas.

The alternative is to add flatV to the families themselves. That would reach every build that instantiates those structs, including builds that should perhaps not run this code, and it would need the shared declarations to change. Writing complete new members with their own driver calls would also work, but it would repeat the logic that chooses strides and layouts. Deriving keeps the choice local to the SSE3 table. I put the new structs and passes in an anonymous namespace, so their names cannot collide with those of another build.

For the signed 16-bit family the arithmetic maps directly onto _mm_madd_epi16. I interleave the upper and lower rows, multiply by the pair 16384 - w and w, add 8192 and shift right by 14. With w between 0 and 16384 the sum fits easily in 32 bits. The rounded result is a weighted average of two int16 values, so _mm_packs_epi32 never has to saturate. For -3 above 0 with w = 8192, the scalar formula computes (-24576 + 8192) >> 14, which is -1, and the vector lane computes the same.

The unsigned family needs one more step, because _mm_madd_epi16 reads its inputs as signed. Flipping the top bit of each sample subtracts 32768 from it. Since the two weights always sum to 16384, the weighted sum drops by exactly 32768 x 16384, and the value after the shift drops by exactly 32768. Flipping the top bit of the packed result restores it. Take 40000 and 50001 with w = 8192. The scalar formula gives 45001. In the vector lane the inputs become 7232 and 17233, the shifted result is 12233, and the flip returns 45001. One template can serve both families, with a flip of zero for signed samples.

The two float families look alike but must not share a formula. Plain32f computes u * oneMinusW + l * w, while Float32f computes u + (l - u) * w, and these round differently. With u = 33554432, l = 1 and w = 1, Plain32f gives 1. Float32f gives 0, because the difference rounds to -33554432 before it is added back. Changing one form into the other would alter output values, so the float pass picks the expression that belongs to its family and takes 1 - w once per row, as the scalar pass does.

The remainder of a row goes through F::v with the same weights. A fixed-point row of 11 values handles 8 in a vector and 3 one by one, and a float row of 7 handles 4 and then 3. A row shorter than a vector simply skips the vector loop. I use unaligned loads for the intermediate rows and unaligned stores for the output. The output has no guaranteed alignment, and the new passes should not add an alignment requirement on the row buffers of these families.

The rounding step needs some care too. The 8-bit horizontal passes already spell out an addition of 128 followed by a shift of 8, twice in hPass8uC1Sse3 and once in the pixel lambda of hPass8uCnSse3. The 16-bit pass needs the same operation with 8192 and 14. I prefer one small helper, roundShift, that derives the rounding addend from the shift count, so the addend and the shift cannot drift apart. For a shift of 8 it adds 1 << 7, which is the current 128, so the 8-bit results do not move. The local round constants are then no longer needed. The helper is always inlined, so it compiles for the target of the pass that calls it.

In the table, slots 17 to 19 and 21 to 23 switch to the derived structs, as do the Float32f slots 26 and 30. The order and the signatures stay as they are, so code that copies or indexes the table needs no adjustment. The Fixed8u entries already have their vector pass. The Float16u and Float16s entries round and clamp from float, which is a different store, and they keep their present members. When a three-channel result goes into four-element pixels, the driver uses its separate three-of-four pass, and these structs inherit the same arithmetic for it.

The comment at the head of the file says that it holds the SSE3 passes for 8-bit samples. That would be incomplete once 16-bit and float passes live here as well, so I extend it.

Tests should compare each new pass with the family's v, value by value and bit for bit. The widths should run from 1 to a little over two vectors, so that every remainder length occurs. The fixed-point cases should include w = 0, 8192 and 16384 with samples at the ends of the range, since 0 and 65535 exercise the sign flip and -32768 and 32767 exercise the pack. The float cases should include the pair 33554432 and 1 with w = 1, because it catches a mix-up of the two formulas. The existing 8-bit checks cover the shared rounding helper if they compare exact output.

@@ -2,7 +2,8 @@
 // weights for integer samples) and 24-33 (float weights; doubles for 64-bit).
 //
 // The families, passes and row driver are in rows_linear.h; this file holds
-// the SSE3 passes for 8-bit samples and the SSE3 build's members.
+// the SSE3 passes for 8-bit samples, the SSE3 vertical passes for 16-bit
+// fixed-point and 32-bit float samples, and the SSE3 build's members.
 #include "imaging/rows_linear.h"
 
 #include <immintrin.h>
@@ -14,6 +15,12 @@
 
 namespace rowkit {
 
+// Fixed-point sums to integers: half of 2^Shift added, then Shift bits dropped.
+template <int Shift>
+static __attribute__((always_inline)) inline __m128i roundShift(__m128i sums) {
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
 // ---- SSE3 passes for 8-bit samples --------------------------------------------------------------
 
 __attribute__((target("sse3"))) void hPass8uC1Sse3(const void* rowV, int32_t outW, int32_t, const int32_t* xIndex,
@@ -21,7 +28,6 @@
     auto* row = static_cast<const uint8_t*>(rowV);
     auto* xw = static_cast<const int16_t*>(xWeights);
     auto* out = static_cast<int16_t*>(outV);
-    const __m128i round = _mm_set1_epi32(128);
     int32_t j = 0;
     for (; j + 8 <= outW; j += 8) {
         uint16_t pairs[8];
@@ -30,8 +36,7 @@
         const __m128i z = _mm_setzero_si128();
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(p, z), _mm_loadu_si128(reinterpret_cast<const __m128i*>(xw + 2 * j)));
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(p, z), _mm_loadu_si128(reinterpret_cast<const __m128i*>(xw + 2 * j + 8)));
-        const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 8),
-                                          _mm_srai_epi32(_mm_add_epi32(hi, round), 8));
+        const __m128i r = _mm_packs_epi32(roundShift<8>(lo), roundShift<8>(hi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), r);
     }
     for (; j < outW; ++j) {
@@ -48,7 +53,6 @@
     auto* xw = static_cast<const int16_t*>(xWeights);
     auto* out = static_cast<int16_t*>(outV);
     const __m128i z = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(128);
     // Pixels are gathered in registers (no partial stores to reload); a
     // three-value pixel is stored as four values, the fourth overwritten by the
     // next pixel or falling into the buffer's spare element.
@@ -74,7 +78,7 @@
         }
         int32_t wpair;
         std::memcpy(&wpair, xw + 2 * j, 4);
-        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pair, z), _mm_set1_epi32(wpair)), round), 8);
+        return roundShift<8>(_mm_madd_epi16(_mm_unpacklo_epi8(pair, z), _mm_set1_epi32(wpair)));
     };
     int32_t j = 0;
     for (; j + 2 <= outW; j += 2) {
@@ -96,15 +100,70 @@
 template void hPass8uCnSse3<3>(const void*, int32_t, int32_t, const int32_t*, const void*, void*);
 template void hPass8uCnSse3<4>(const void*, int32_t, int32_t, const int32_t*, const void*, void*);
 
+// ---- SSE3 vertical passes for 16-bit fixed-point and float samples ------------------------------
+
+namespace {
+
+// Eight values a step, the rest one by one. Unsigned samples are flipped into
+// the signed range for the multiply-add: the weights sum to 16384, so the
+// result is lower by the same 32768 and the same flip restores it.
+template <typename F>
+__attribute__((target("sse3"))) void vPassFixed16Sse3(void* dstV, int32_t n, int32_t w, const void* upperV,
+                                                      const void* lowerV) {
+    auto* d = static_cast<typename F::Sample*>(dstV);
+    auto* u = static_cast<const typename F::Buf*>(upperV);
+    auto* l = static_cast<const typename F::Buf*>(lowerV);
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(16384 - w)), _mm_set1_epi16(int16_t(w)));
+    const __m128i flip = _mm_set1_epi16(std::is_signed<typename F::Sample>::value ? int16_t(0) : int16_t(-32768));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i uu = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), flip);
+        const __m128i ll = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i)), flip);
+        const __m128i lo = roundShift<14>(_mm_madd_epi16(_mm_unpacklo_epi16(uu, ll), weights));
+        const __m128i hi = roundShift<14>(_mm_madd_epi16(_mm_unpackhi_epi16(uu, ll), weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+    }
+    for (; i < n; ++i) d[i] = F::v(u[i], l[i], w, 0.0f);
+}
+
+// Four values a step; each family keeps its own formula, as they round differently.
+template <typename F>
+__attribute__((target("sse3"))) void vPass32fSse3(void* dstV, int32_t n, float w, const void* upperV,
+                                                  const void* lowerV) {
+    auto* d = static_cast<float*>(dstV);
+    auto* u = static_cast<const float*>(upperV);
+    auto* l = static_cast<const float*>(lowerV);
+    const float oneMinusW = 1.0f - w;
+    const __m128 wl = _mm_set1_ps(w);
+    const __m128 wu = _mm_set1_ps(oneMinusW);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 uu = _mm_loadu_ps(u + i);
+        const __m128 ll = _mm_loadu_ps(l + i);
+        _mm_storeu_ps(d + i, std::is_same<F, Plain32f>::value
+                                 ? _mm_add_ps(_mm_mul_ps(uu, wu), _mm_mul_ps(ll, wl))
+                                 : _mm_add_ps(uu, _mm_mul_ps(_mm_sub_ps(ll, uu), wl)));
+    }
+    for (; i < n; ++i) d[i] = F::v(u[i], l[i], w, oneMinusW);
+}
+
+// The families with these passes over consecutive values.
+struct Fixed16uSse3 : Fixed16u { static constexpr auto flatV = vPassFixed16Sse3<Fixed16u>; };
+struct Fixed16sSse3 : Fixed16s { static constexpr auto flatV = vPassFixed16Sse3<Fixed16s>; };
+struct Plain32fSse3 : Plain32f { static constexpr auto flatV = vPass32fSse3<Plain32f>; };
+struct Float32fSse3 : Float32f { static constexpr auto flatV = vPass32fSse3<Float32f>; };
+
+}  // namespace
+
 }  // namespace rowkit
 
 using namespace rowkit;
 
 // Slots 16-33 in order.
 LinearRowsFn const kLinearRows[18] = {
-    linearRowsCn<Fixed8u>,  linearRowsCn<Fixed16u>,  linearRowsCn<Plain32f>,  linearRowsCn<Fixed16s>,   // 16-19
-    linearRowsC1<Fixed8u>,  linearRowsC1<Fixed16u>,  linearRowsC1<Plain32f>,  linearRowsC1<Fixed16s>,   // 20-23
-    linearRowsCn<Fixed8u>,  linearRowsCn<Float16u>,  linearRowsCn<Float32f>,  linearRowsCn<Float16s>,   // 24-27
-    linearRowsC1<Fixed8u>,  linearRowsC1<Float16u>,  linearRowsC1<Float32f>,  linearRowsC1<Float16s>,   // 28-31
+    linearRowsCn<Fixed8u>,  linearRowsCn<Fixed16uSse3>, linearRowsCn<Plain32fSse3>, linearRowsCn<Fixed16sSse3>,  // 16-19
+    linearRowsC1<Fixed8u>,  linearRowsC1<Fixed16uSse3>, linearRowsC1<Plain32fSse3>, linearRowsC1<Fixed16sSse3>,  // 20-23
+    linearRowsCn<Fixed8u>,  linearRowsCn<Float16u>,  linearRowsCn<Float32fSse3>, linearRowsCn<Float16s>,  // 24-27
+    linearRowsC1<Fixed8u>,  linearRowsC1<Float16u>,  linearRowsC1<Float32fSse3>, linearRowsC1<Float16s>,  // 28-31
     linearRowsC1<Float64f>, linearRowsCn<Float64f>,                                                     // 32-33
 };
